When the matches of one series are partly shorter and partly longer than the replacement, `rs_replace_runs` first duplicates everything from the first match to the tail in a temporary C++ vector. A large block or text then needs nearly twice its memory for a short time, outside the memory manager, just because its matches differ in length. I want such replacements done inside the series' own buffer, apart from the room it needs to grow. Resulting contents, the position count from `rs_remove_runs` and the handling of runs beyond the tail must stay as they are.

`rs_replace_runs` currently picks one of three strategies by comparing the replacement's `length` with the `shortest` and `longest` run. If no run is shorter than the replacement, it splices left to right in place. If no run is longer, it makes room and works right to left in place. When runs of both kinds occur, it copies the units from the first run to the old tail into a `std::vector<uint8_t>` and splices forward from that copy.

The third branch is the one I want to remove. Its cost depends on how much of the series follows the first run, not on how much changes. In a block, where a unit is 16 bytes, a first match near the head of a million cells means a copy of about 16 MB, even if only two matches exist and their lengths differ from the replacement's by one cell.

The vector also sits outside the memory manager. `make_room` reports an impossible size with `fire(err::no_memory)`, but a vector that cannot allocate throws `std::bad_alloc`. By then `make_room` has already run, so the tail has probably been advanced over units that are not filled yet. Without the vector, that failure path disappears.

This mix is not exotic. `replace_runs` builds each run from a pair of marks, with the count taken as the difference of their head indexes, so every match has its own length. A parse rule that matches one or more of something easily gives short and long runs in the same series. The comment on the declaration of `rs_replace_runs` speaks only of runs that all lean one way, but the present code already accepts both kinds and has to go on doing so.

The copy exists because neither single direction is safe for a mix. Going left to right, a growing run would overwrite units that have not been read yet. Going right to left, a shrinking run would do the same on the other side. The replacement units add to the problem, because the forward splice writes them between the moves.

The way out is to separate the two kinds of writing. The stretches of kept units between runs stay in order, and neither their old places nor their new places overlap. If a stretch moves left onto units of an earlier stretch that are still to be read, that earlier stretch must move left as well. The mirrored statement holds for stretches that move right. So all left-moving stretches can go first, from left to right, then all right-moving ones, from right to left, and the two groups never damage each other. Once every stretch is in its final place, the replacement can be written into the gaps.

I considered keeping the two simple branches and changing only the mixed one. That would leave three versions of the same position arithmetic, though, and both simple cases are just the new scheme with one direction unused. A two-stage alternative, which shrinks the long runs and then grows the short ones, would move some units twice and would need adjusted run positions in between. One scheme for all lengths is shorter and easier to check.

The position arithmetic goes into one forward walk, `walk_runs`. For each run it gives a `step_t` holding the run's start and end, the start of the next run, and the index where the kept units after this run will land. It uses `run_start` for clamping exactly as `splice_forward` does, and it stops at the tail, so a run that starts at or beyond the tail is still ignored, an empty one included. Its answer is the new length, which stays in `int64_t` so that `make_room` can still reject a size that is too large. The right-to-left pass needs its own loop, because it counts back from the new length.

The first walk only measures. It computes `grown` and notes whether any non-empty stretch moves left or right, so a pass with nothing to do is skipped. If every match has the replacement's length, nothing moves and only the replacement is written. For a removal, `length` is 0, so the writing pass is skipped too and only the left pass runs. Replacements that move units read the runs a few more times than before. That is a small cost per run, and the stretches themselves are still moved at most once by these passes.

Take a one-byte text `x1yyyy2` with the runs {0, 1} and {2, 4} and the replacement `--`. Today `shortest` is 1, `longest` is 4 and `length` is 2, so the third branch copies all 7 bytes and the splice gives `--1--2`. Under the new scheme, `1` moves right from index 1 to 2 and `2` moves left from index 6 to 5. The left pass places `2`, the right pass places `1`, and then `--` is written at 0 and at 3. The result is again `--1--2`, with a length of 6 and no copy.

For a removal, take `abcdef` with the runs {1, 1} and {3, 2}. The present code moves `c` to index 1 and `f` to index 2, which leaves `acf`. The new code makes the same two moves in the left pass and sets the same tail. With an `index` of 4, `rs_remove_runs` answers 2 either way, since one unit of each run lies before it. I let that count use `walk_runs` as well, so the clamping that decides which units go and the clamping that counts them cannot drift apart.

Allocation order matters, because growing can move any buffer. `make_room` therefore runs before any address is taken. `base` is read from the buffer it returns, and the replacement's units are read again through `units_of` after that. When the series does not grow, `make_room` finds no extra bytes to ask for and just returns the current buffer. The tail is set from `grown` at the end, and a hashed block is still reindexed after that.

I also checked the edges of the walk. It accepts a count of 0, because `rs_remove_runs` calls it before `rs_replace_runs` makes its own early return. A run that reaches past the tail is cut at the tail. An empty run in the middle is a plain insertion, and it shifts whatever follows to the right. Two adjacent runs leave an empty stretch between them, which sets neither direction flag.

A test should pin down the mixed case in both orders, a growing run before a shrinking one and the reverse, with a total that grows, shrinks and stays equal. It should check blocks and wide texts as well as one-byte texts, because the shifts differ. A good general check compares the result with a plain rebuild of the series from its kept stretches and the replacement, over many small sets of runs, including empty runs and runs at the tail. Pure removals deserve the same comparison, together with the count that `rs_remove_runs` returns.

@@ -1,6 +1,8 @@
 // Editing many places of a series in one pass: remove-each cuts out what its
 // body removed, replace/all splices its replacement into every match. Done
-// one edit at a time, each would move the whole rest of the series.
+// one edit at a time, each would move the whole rest of the series. Here the
+// units between the places slide straight to where they end up, in the
+// series' own buffer, whether the places grow, shrink or do both.
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
@@ -54,27 +56,29 @@
     return std::clamp(run.start, floor, total);
 }
 
-// Writes the units from the first run on into base, the replacement in place
-// of every run, reading unit i at source + ((i - origin) << shift): the
-// buffer itself (origin 0) when no unit written passes one still to read.
-// Answers the new length.
-int32_t splice_forward(uint8_t* base, const uint8_t* source, int32_t origin, uint32_t unit,
-                       const run_t* runs, int32_t count, int32_t total, const units_t& r) {
-    int32_t shift = shift_of(unit);
-    auto at = [&](int32_t i) { return source + (int64_t{i - origin} << shift); };
-    int32_t to = std::min(runs[0].start, total);
-    int32_t end = to;
-    for (int32_t j = 0; j < count; j++) {
-        int32_t start = run_start(runs[j], end, total);
-        if (start == total) break;
-        end = std::min(start + runs[j].count, total);
+// A run as a walk meets it, in indexes of the series before the change, and
+// the new place of the units kept after it.
+struct step_t {
+    int32_t start;  // the run is [start, end)
+    int32_t end;
+    int32_t next;  // the units kept after it are [end, next)
+    int64_t at;  // their new start, where the replacement's units end
+};
+
+// Calls visit with the step of every run that starts before the tail, left to
+// right, for a replacement of length units. Answers the new length.
+template <typename visit_t>
+int64_t walk_runs(const run_t* runs, int32_t count, int32_t total, int32_t length,
+                  visit_t visit) {
+    int32_t start = count > 0 ? run_start(runs[0], 0, total) : total;
+    int64_t to = start;
+    for (int32_t j = 0; j < count && start < total; j++) {
+        int32_t end = std::min(start + runs[j].count, total);
         int32_t next = j + 1 < count ? run_start(runs[j + 1], end, total) : total;
-        put_units(base + (int64_t{to} << shift), unit, r);
-        to += r.length;
-        if (next > end)
-            std::memmove(base + (int64_t{to} << shift), at(end),
-                         static_cast<size_t>(next - end) << shift);
+        to += length;
+        visit(step_t{start, end, next, to});
         to += next - end;
+        start = next;
     }
     return to;
 }
@@ -86,6 +90,38 @@
     int64_t more = (grown << shift) - s->used();
     if (more > 0) alloc::alloc_tail_unit(s, static_cast<int32_t>(more));
     return buffer_of(v);
+}
+
+// Moves the units kept after a run to their new place.
+inline void move_kept(uint8_t* base, int32_t shift, const step_t& step) {
+    std::memmove(base + (step.at << shift), base + (int64_t{step.end} << shift),
+                 static_cast<size_t>(step.next - step.end) << shift);
+}
+
+// The kept units keep their order, so a stretch that moves left can only
+// land on earlier stretches that move left too, and one that moves right
+// only on later ones that move right too. Hence slide_left goes left to
+// right, slide_right right to left, and neither touches a unit that the
+// other has still to read. The replacement is put in after both.
+void slide_left(uint8_t* base, int32_t shift, const run_t* runs, int32_t count, int32_t total,
+                int32_t length) {
+    walk_runs(runs, count, total, length, [&](const step_t& step) {
+        if (step.at < step.end) move_kept(base, shift, step);
+    });
+}
+
+void slide_right(uint8_t* base, int32_t shift, const run_t* runs, int32_t count, int32_t total,
+                 int32_t length, int64_t grown) {
+    step_t step{total, total, total, grown};
+    for (int32_t j = count - 1; j >= 0; j--) {
+        if (runs[j].start >= total) continue;
+        step.next = step.start;
+        step.start = runs[j].start;
+        step.end = std::min(step.start + runs[j].count, total);
+        step.at -= step.next - step.end;
+        if (step.at > step.end) move_kept(base, shift, step);
+        step.at -= length;
+    }
 }
 
 }  // namespace
@@ -98,64 +134,35 @@
     int32_t shift = shift_of(s->unit());
     int32_t total = s->used() >> shift;
     int32_t length = units_of(replacement).length;
-    int32_t shortest = INT32_MAX, longest = 0;
-    int64_t grown = total;
-    for (int32_t j = 0, end = 0; j < count; j++) {
-        int32_t start = run_start(runs[j], end, total);
-        end = std::min(start + runs[j].count, total);
-        shortest = std::min(shortest, end - start);
-        longest = std::max(longest, end - start);
-        if (start < total) grown += length - (end - start);
-    }
-    int32_t to;
-    if (length <= shortest) {
-        // Every run shrinks or keeps its length: left to right, no unit
-        // written passes a unit still to be read.
-        uint8_t* base = s->head_ptr();
-        to = splice_forward(base, base, 0, s->unit(), runs, count, total, units_of(replacement));
-    } else if (length >= longest) {
-        // Every run grows or keeps its length: room first, then right to
-        // left, no unit written reaches a unit still to be read.
-        s = make_room(v, s, grown);
+    // The new length, and the ways the kept units have to go.
+    bool left = false, right = false;
+    int64_t grown = walk_runs(runs, count, total, length, [&](const step_t& step) {
+        if (step.next == step.end) return;
+        if (step.at < step.end) left = true;
+        if (step.at > step.end) right = true;
+    });
+    // Room first: it may move any buffer, so every address is taken after it.
+    s = make_room(v, s, grown);
+    uint8_t* base = s->head_ptr();
+    if (left) slide_left(base, shift, runs, count, total, length);
+    if (right) slide_right(base, shift, runs, count, total, length, grown);
+    if (length > 0) {
         units_t r = units_of(replacement);
-        uint8_t* base = s->head_ptr();
-        int64_t at = grown;
-        int32_t next = total;
-        for (int32_t j = count - 1; j >= 0; j--) {
-            int32_t start = std::min(runs[j].start, total);
-            int32_t end = std::min(start + runs[j].count, total);
-            if (start == total) continue;
-            at -= next - end;
-            std::memmove(base + (at << shift), base + (int64_t{end} << shift),
-                         static_cast<size_t>(next - end) << shift);
-            at -= r.length;
-            put_units(base + (at << shift), s->unit(), r);
-            next = start;
-        }
-        to = static_cast<int32_t>(grown);
-    } else {
-        // Runs of both kinds: the units from the first run are read from a
-        // copy.
-        int32_t origin = std::min(runs[0].start, total);
-        s = make_room(v, s, grown);
-        std::vector<uint8_t> copy(s->head_ptr() + (int64_t{origin} << shift),
-                                  s->head_ptr() + (int64_t{total} << shift));
-        to = splice_forward(s->head_ptr(), copy.data(), origin, s->unit(), runs, count, total,
-                            units_of(replacement));
-    }
-    s->tail = s->head + static_cast<int32_t>(int64_t{to} << shift);
+        uint32_t unit = s->unit();
+        walk_runs(runs, count, total, length, [&](const step_t& step) {
+            put_units(base + ((step.at - length) << shift), unit, r);
+        });
+    }
+    s->tail = s->head + static_cast<int32_t>(grown << shift);
     if (hash_type::hashed_q(v)) hash_type::reindex(v);
 }
 
 int32_t rs_remove_runs(cell_t* v, const run_t* runs, int32_t count, int32_t index) {
     int32_t total = rs_abs_length_q(v);
     int32_t before = 0;
-    int32_t end = 0;
-    for (int32_t j = 0; j < count; j++) {
-        int32_t start = run_start(runs[j], end, total);
-        end = std::min(start + runs[j].count, total);
-        before += std::max(std::min(end, index) - start, 0);
-    }
+    walk_runs(runs, count, total, 0, [&](const step_t& step) {
+        before += std::max(std::min(step.end, index) - step.start, 0);
+    });
     rs_replace_runs(v, runs, count, nullptr);
     return before;
 }
@@ -310,6 +317,8 @@
             auto [slot, added] = by_node.try_emplace(mark->data2, all.size());
             if (added) all.push_back({*mark, {}});
             std::vector<run_t>& runs = all[slot->second].runs;
+            // Each match has a length of its own: one series may hold runs
+            // shorter and runs longer than the replacement.
             run_t run{head_index(mark), head_index(past) - head_index(mark)};
             if (run.count < 0 ||
                 (!runs.empty() && run.start < runs.back().start + runs.back().count))
